The place picker test stops once the demo town's places are listed, so nothing here checks what a user opens the picker for: choosing a place. Please cover the choice itself against the demo server. Choosing the last place of the first page should give the opener the name shown in that row, then the same name with the opener's own latitude and longitude, and the picker should close. Choosing the row that shows no place should hand back no name and no position, and close too. A wrong address on a topic would otherwise go unnoticed.

The picker test sets a simulated position, points the map service at the demo server, pushes SelectLocationTVC and waits for 21 rows. It then looks at the listed texts, and its last check compares a cell's detail label with an address. That covers the way in: position, conversion, lookup and list. It never selects a row, so the way out, where the opener receives the user's choice, is untested here.

The way out has a contract that is easy to get subtly wrong. SelectLocationDelegate declares two overloads of selectLocationTVCSelectedLocation, and both are called on every choice, the short one first. The name is empty for the row that shows no place. The longer overload also passes the picker's latitude and longitude, which the picker hands back as the opener left them and never fills in itself. A tap also closes the screen.

The row numbering deserves its own check. Row 0 shows no place, so the places start at row 1, and a full page of kPageSize, which is 20, ends at row 20. That is where the expected 21 rows come from. If the selection code forgot this offset while the cells kept it, the list would look right and the user would get the neighbouring place. A test that only reads cells cannot notice that.

I therefore record what an opener receives. A small delegate, PickerOpener, stores the arguments of each call as a vector of optional strings: one element for the short overload and three for the long one. Comparing the whole list with the expected list checks the number of calls, their order and their values in one expectation. Separate flags or counters for the two overloads would need more checks and would lose the order unless I tracked it as well.

For the place I choose the last row of the page, not the first. Row 20 is the boundary, so an index that is one too high runs past the page and one that is too low gives another place. I take the expected name from the cell the picker builds for that row and not from writing.json. The picker orders places by distance, and I would have to check that the document lists its twentieth place in that same order. The name the user sees is also exactly what should come back.

As an example, the opener sets latitude to "30.5" and longitude to "120.5", which differ from the simulated device position of 30.2741 and 120.1551. If the twentieth place is called X, the recorded calls must be {X} followed by {X, "30.5", "120.5"}. If the picker put the device's position there instead, the second call would differ and the test would fail. With the present tests, the same mistake passes, because no row is ever selected.

The second example is row 0 with latitude and longitude left unset. The expected calls are one empty optional, then three empty optionals. This is more than the first case with other data: the device does have a position here, so the check shows that it does not leak into a choice to show no place. It also separates an absent name from an empty string or from the label's own text, which an opener could otherwise store as an address.

Selection goes through the table's userSelectRowAtIndexPath, because that does what a tap does and tells the delegate. The programmatic selectRowAtIndexPath deliberately does not tell it, so it would prove nothing. Calling the picker's didSelectRowAtIndexPath directly would skip the connection between the table and the screen, which is part of what can break.

For the closing I rely on hasLeftItsStack, which becomes true once a screen has been popped or dismissed. I first expect it to be false, so that a picker that never stood on the stack properly cannot satisfy the later check by accident. After the selection I wait for it to become true, since the pop may be animated, and then let the interface settle. A duplicate call made while the screen closes would therefore also be in the recorded list before it is compared.

Three tests now need an open, filled picker, so the opening steps move into the fixture as openPicker. It keeps both assertions, the cast and the wait for the rows, and also the settle call. Fatal assertions need a function that returns void, so the picker comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when opening fails. I prefer a local variable in each test to a fixture member, because the local is released before TearDown runs, as it is today. The listing test keeps its texts and cell checks on the same state as before.

The delegate is a weak pointer, so each test has to hold its PickerOpener in a shared pointer until the choice has been made; a temporary would expire and record nothing. The standard headers for the types I now name directly belong among the includes, and the comment at the top should mention the picker's choice. The selection behaviour comes from what the picker and table interfaces promise, so the new cases should pass without any change to the program.

@@ -1,9 +1,14 @@
 // What users write, against the demo server's own code over real HTTP: a topic with a picture and
 // a clip opens with them, a reply and a comment on it show at once on the topic page, and each
-// acts only for a signed-in user.
+// acts only for a signed-in user. The place picker lists the demo town and hands what the user
+// chooses back to its opener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Screens.h"
 #include "core/UploadImage.h"
@@ -18,6 +23,25 @@
 
 namespace {
 
+// An opener of the place picker: keeps the arguments of each call it gets, in order.
+class PickerOpener : public SelectLocationDelegate {
+public:
+    using Call = std::vector<std::optional<std::string>>;
+
+    void selectLocationTVCSelectedLocation(SelectLocationTVC&, const std::optional<std::string>& name) override
+    {
+        calls.push_back(Call{name});
+    }
+    void selectLocationTVCSelectedLocation(SelectLocationTVC&, const std::optional<std::string>& name,
+                                           const std::optional<std::string>& latitude,
+                                           const std::optional<std::string>& longitude) override
+    {
+        calls.push_back(Call{name, latitude, longitude});
+    }
+
+    std::vector<Call> calls;
+};
+
 class WritingDemoTest : public pf::test::DemoUITest {
 protected:
     void registerDemoActions() override
@@ -29,6 +53,26 @@
         registerWritingActions(demo);
         registerPhotoWallActions(demo);
         registerShellActions(demo);  // the map service's conversions and address lookup
+    }
+    // Opens the place picker from the device's position and waits for its first page.
+    void openPicker(std::shared_ptr<SelectLocationTVC>& picker)
+    {
+        pf::LocationProvider::setSimulatedPosition(pf::Coordinate{30.2741, 120.1551});
+        pf::MapWebService::shared().setBaseUrl(demo.baseUrl() + "/map/");
+        auto root = pf::ViewController::create();
+        show(pf::NavigationController::create(root));
+        picker = std::dynamic_pointer_cast<SelectLocationTVC>(Screens::push("SelectLocationTVC", {}, root, false));
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(waitFor([&] { return picker->tableView()->numberOfRowsInSection(0) == 21; }));
+        pf::test::settle();
+    }
+    // Taps a row of the picker, which closes it.
+    static void choose(SelectLocationTVC& picker, int row)
+    {
+        EXPECT_FALSE(picker.hasLeftItsStack());
+        picker.tableView()->userSelectRowAtIndexPath(pf::IndexPath::forRow(row, 0));
+        EXPECT_TRUE(waitFor([&] { return picker.hasLeftItsStack(); }));
+        pf::test::settle();
     }
 };
 
@@ -86,14 +130,8 @@
 // conversions and address lookup, and the demo town's nearest places follow without a touch.
 TEST_F(WritingDemoTest, ThePlacePickerListsTheDemoTownFromTheDevicesPosition)
 {
-    pf::LocationProvider::setSimulatedPosition(pf::Coordinate{30.2741, 120.1551});
-    pf::MapWebService::shared().setBaseUrl(demo.baseUrl() + "/map/");
-    auto root = pf::ViewController::create();
-    show(pf::NavigationController::create(root));
-    auto picker = std::dynamic_pointer_cast<SelectLocationTVC>(Screens::push("SelectLocationTVC", {}, root, false));
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(waitFor([&] { return picker->tableView()->numberOfRowsInSection(0) == 21; }));
-    pf::test::settle();
+    std::shared_ptr<SelectLocationTVC> picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(picker));
     auto texts = pf::test::visibleTexts(picker->view());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "加载中..."), texts.end());
     const pf::Json& places = demo.document("writing.json")["places"];
@@ -102,4 +140,33 @@
     EXPECT_EQ(cell->detailTextLabel()->text(), pf::json::text(places[0], "address"));
 }
 
+// The last place of the page: its opener gets the name the row shows, alone first and then with
+// the position the opener had set, not the device's.
+TEST_F(WritingDemoTest, AChosenPlaceGoesBackToTheOpenerAndClosesThePicker)
+{
+    std::shared_ptr<SelectLocationTVC> picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(picker));
+    auto opener = std::make_shared<PickerOpener>();
+    picker->delegate = opener;
+    picker->latitude = "30.5";
+    picker->longitude = "120.5";
+    const int row = SelectLocationTVC::kPageSize;
+    auto cell = picker->cellForRowAtIndexPath(*picker->tableView(), pf::IndexPath::forRow(row, 0));
+    const std::string name = cell->textLabel()->text();
+    choose(*picker, row);
+    EXPECT_EQ(opener->calls, (std::vector<PickerOpener::Call>{{name}, {name, "30.5", "120.5"}}));
+}
+
+// The first row shows no place: no name goes back, and no position the opener did not set.
+TEST_F(WritingDemoTest, ChoosingNoPlaceHandsBackNoNameAndClosesThePicker)
+{
+    std::shared_ptr<SelectLocationTVC> picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(picker));
+    auto opener = std::make_shared<PickerOpener>();
+    picker->delegate = opener;
+    choose(*picker, 0);
+    EXPECT_EQ(opener->calls,
+              (std::vector<PickerOpener::Call>{{std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}}));
+}
+
 }  // namespace
